When a check in the uninstall plan tests fails, the output often does not say which record is wrong or why it matters. The uninstall entry cases are traced by key only, although the root or the record kind can decide the result. The command line cases do not show whether the program's path was expected, and the empty one has a blank trace. Wrong marks from WaysBack appear as two rows of true and false to be counted by hand. Failures should name the case and the records concerned in readable text. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is poor. Several of them compare a bool or a list of bools, so googletest can only report that one value is true and the other false. The useful part of the report then has to come from the trace or from a message, and at present that part is thin. I want to improve the text and leave the expectations themselves alone.

The clearest case is the test for uninstall entries. Its loop calls SCOPED_TRACE(c.key), so a failure shows the key and nothing else about the row. Two rows are rejected for something that is not in the key: one has the root kHKCU, and one has the kind ukRemoveEmptyRegKey. Both keys look like perfectly good direct subkeys of the list. Someone who reads the trace sees a valid entry with the expected value false, and must go back to the table to learn why.

Take the row with kHKCU. If IsUninstallEntryRecord wrongly accepted it, the present trace would be only the key that ends in Uninstall\P_qz1. With the new text, the trace starts with "another root:", continues with the record's kind and key, and ends with "parameter 0x80000001". The root that decides the case is then in the report, in the same form as the constant kHKCU at the top of the tests.

That calls for one function that puts a record into words, and I call it Describe. It prints the kind, each text in quotes and the numeric parameter. The parameter is in hexadecimal because the root keys are written that way here, whereas 2147483649 would mean little to a reader. For the kind I use UndoKindName, which undo_log.h already declares, instead of a second table of names in the tests. It returns nullptr for a value above kLastUndoKind, so Describe prints "unknown kind" in that case and does not stream a null pointer.

Describe alone would already tell the two awkward rows apart, but it does not say what a row is meant to show. A path with nothing after its last backslash is easy to overlook even when it is printed in full. So each row of the entry table also gets a short phrase, such as "no name after the backslash" or "a key below an entry". The phrase stands first in the trace, and the described record follows it.

The icon test has a different shape. It consists of six separate EXPECT_TRUE and EXPECT_FALSE calls, and googletest prints the source expression of each, so the inputs do appear. The reasons do not, because they stand in source comments: that a record is the group, that an extension alone is no link, that a directory is no icon. I turn the six calls into a table like the one in the entry test, with the same records and the same expected values, and move those reasons into the phrases. The alternative is to append a message to each call, but that repeats the same pattern six times and leaves two neighbouring tests with different styles.

The table for the icon test holds its texts as std::vector<std::string>, since a record may have one text or two. The existing calls already pass such braced lists to Record, whose parameter has the same type, so the rows build the same records as before. The numeric parameter 16 of the first link is kept as well, although the phrase for that row is about the extension in capitals.

In the command line test the rows stay as they are, because the command itself says most of what is needed. Two things are missing from its trace. The flag withProgram is not printed, although it changes how the same text has to be read. The last row has an empty command, so its trace is blank after the file position. The new trace puts the command in square brackets and adds "program path expected" or "no program path". For the last row it reads "command line [], program path expected", which cannot be mistaken for a missing message.

The marks are the most laborious to read. WaysBack returns a std::vector<bool>, and EXPECT_EQ against Marks prints both vectors in full as false and true. To find the fault, one has to compare the two rows, count to the position of the difference, and then look up that position in the sample log. The tests know the records at that moment, so they can do this lookup themselves.

I therefore add a static helper, MarksAre, to the fixture. It takes the records, the marks and the list of positions that should be marked, and returns a ::testing::AssertionResult. Suppose WaysBack left out the mark at position 5 in the test that expects 2, 4, 5 and 7. Today the report shows two lists that differ in their sixth element. With the helper it says "record 5 lacks its mark:" followed by the described record. A mark too many is reported as "record N is marked but should not be:", so the two kinds of mistake can be told apart at once.

The comparison must not become weaker through this. EXPECT_EQ on two vectors also fails when their lengths differ, and a loop over the records alone would either miss surplus flags or read past the end of a short vector. MarksAre checks the length first and reports both counts when they differ. After that it builds the expected vector with the existing Marks and compares every position. It succeeds only when no position differs, which is the same condition as equality of the two vectors.

I considered comparing lists of the marked records' texts, which googletest prints readably without any helper. That would be a looser check, because two records may carry the same first text and the position would be lost. It would also hide a wrong length whenever the surplus flags are false. The positions are what WaysBack promises, since its result is indexed like the records, so the comparison stays on positions and only the explanation uses the texts.

All three WaysBack results that are compared with Marks go through the helper: the log with links, the Program Manager log and the run in which no icon is accepted. The lambda in the last one can stay inside the call, because the commas between the arguments are enclosed by the parentheses of MarksAre and do not split the macro's argument. The check on the records that were asked about compares strings, which are readable already, so I leave it alone.

Besides gtest, the new code needs only std::ostringstream and std::hex, so I include <sstream>. Nothing outside the tests is affected, and a passing run should look the same as today. A test of the helpers themselves seems out of proportion. What I would do by hand is change one expected position and one expected bool for a moment, and read whether the report names the right record and the right reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // registry record carries one of them in its numeric parameter.
 constexpr std::uint32_t kHKLM = 0x80000002u;
 constexpr std::uint32_t kHKCU = 0x80000001u;
+
+// Puts a record into words for a failure text: its kind, its texts and its parameter, the last in
+// hexadecimal like the root keys above.
+std::string Describe(const TUndoRecord& record) {
+  const char* kind = UndoKindName(record.Kind);
+  std::ostringstream out;
+  out << (kind != nullptr ? kind : "unknown kind");
+  for (const std::string& text : record.Texts()) {
+    out << " \"" << text << "\"";
+  }
+  out << ", parameter 0x" << std::hex << record.Param;
+  return out.str();
+}
 
 // Builds a single record by way of a throwaway log. The result is returned by value because the
 // log that holds it ends with this function.
@@ -36,44 +50,59 @@
 // Root and record kind must match as well.
 TEST(UninstallPlanTest, UninstallEntryIsADirectSubkeyOfTheListUnderHKLM) {
   const struct {
+    const char* what;  // what the case shows, for the failure text
     TUndoKind kind;
     std::uint32_t root;
     const char* key;
     bool entry;
   } cases[] = {
-      {ukRemoveRegKeyTree, kHKLM,
+      {"a name with a space and non-ASCII letters", ukRemoveRegKeyTree, kHKLM,
        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\示例 1.0_qz1", true},
-      {ukRemoveRegKeyTree, kHKLM, "SOFTWARE\\microsoft\\Windows\\CurrentVersion\\UNINSTALL\\P_qz2",
-       true},
-      {ukRemoveRegKeyTree, kHKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P_qz1",
-       false},
-      {ukRemoveRegKeyTree, kHKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
-      {ukRemoveRegKeyTree, kHKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
-       false},
-      {ukRemoveRegKeyTree, kHKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P\\Sub",
-       false},
-      {ukRemoveRegKeyTree, kHKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\UninstallX\\P",
-       false},
-      {ukRemoveEmptyRegKey, kHKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P",
-       false},
+      {"the list's path in other letter case", ukRemoveRegKeyTree, kHKLM,
+       "SOFTWARE\\microsoft\\Windows\\CurrentVersion\\UNINSTALL\\P_qz2", true},
+      {"another root", ukRemoveRegKeyTree, kHKCU,
+       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P_qz1", false},
+      {"the list itself", ukRemoveRegKeyTree, kHKLM,
+       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
+      {"no name after the backslash", ukRemoveRegKeyTree, kHKLM,
+       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", false},
+      {"a key below an entry", ukRemoveRegKeyTree, kHKLM,
+       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P\\Sub", false},
+      {"a key whose name only begins like the list's", ukRemoveRegKeyTree, kHKLM,
+       "Software\\Microsoft\\Windows\\CurrentVersion\\UninstallX\\P", false},
+      {"another record kind", ukRemoveEmptyRegKey, kHKLM,
+       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(IsUninstallEntryRecord(Record(c.kind, {c.key}, c.root)), c.entry);
+    const TUndoRecord record = Record(c.kind, {c.key}, c.root);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << Describe(record));
+    EXPECT_EQ(IsUninstallEntryRecord(record), c.entry);
   }
 }
 
 // A file record counts when its name ends in .lnk in any letter case, a Program Manager record
 // when its second text, the item, is not empty.
 TEST(UninstallPlanTest, IconRecordsAreLinksAndProgramManagerItems) {
-  EXPECT_TRUE(IsIconRecord(Record(ukRemoveFile, {"C:\\Start\\G\\反安装 P.LNK", ""}, 16)));
-  EXPECT_TRUE(IsIconRecord(Record(ukRemoveProgramItem, {"Group", "反安装 P"}, 0)));
-  EXPECT_FALSE(IsIconRecord(Record(ukRemoveProgramItem, {"Group", ""}, 0)));  // the group
-  EXPECT_FALSE(IsIconRecord(Record(ukRemoveFile, {"C:\\App\\PROG.EXE", ""}, 0)));
-  // The extension alone, with no name before it, is not a link.
-  EXPECT_FALSE(IsIconRecord(Record(ukRemoveFile, {".lnk", ""}, 0)));
-  // The record kind counts too: a directory whose name ends in .lnk is no icon.
-  EXPECT_FALSE(IsIconRecord(Record(ukRemoveDirectory, {"C:\\Start\\G.lnk"}, 0)));
+  const struct {
+    const char* what;  // what the case shows, for the failure text
+    TUndoKind kind;
+    std::vector<std::string> texts;
+    std::uint32_t param;
+    bool icon;
+  } cases[] = {
+      {"a link with its extension in capitals", ukRemoveFile,
+       {"C:\\Start\\G\\反安装 P.LNK", ""}, 16, true},
+      {"a Program Manager item", ukRemoveProgramItem, {"Group", "反安装 P"}, 0, true},
+      {"a Program Manager group, no item", ukRemoveProgramItem, {"Group", ""}, 0, false},
+      {"a file that is no link", ukRemoveFile, {"C:\\App\\PROG.EXE", ""}, 0, false},
+      {"the extension alone, with no name before it", ukRemoveFile, {".lnk", ""}, 0, false},
+      {"a directory whose name ends in .lnk", ukRemoveDirectory, {"C:\\Start\\G.lnk"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    const TUndoRecord record = Record(c.kind, c.texts, c.param);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << Describe(record));
+    EXPECT_EQ(IsIconRecord(record), c.icon);
+  }
 }
 
 // The log is the second path after /U, which may be in lower case; quotes are stripped and later
@@ -95,7 +124,10 @@
       {"", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // The brackets keep the empty command line visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "command line [" << c.command << "], "
+                 << (c.withProgram ? "program path expected" : "no program path"));
     EXPECT_EQ(UninstallLogOfCommand(c.command, c.withProgram), c.log);
   }
 }
@@ -148,6 +180,29 @@
     }
     return marks;
   }
+  // Succeeds when exactly the records at the positions `marked` are marked, with one flag per
+  // record. A failure names each record whose mark is wrong, so that nobody has to count flags.
+  static ::testing::AssertionResult MarksAre(const std::vector<TUndoRecord>& records,
+                                             const std::vector<bool>& marks,
+                                             std::initializer_list<int> marked) {
+    if (marks.size() != records.size()) {
+      return ::testing::AssertionFailure()
+             << marks.size() << " marks for " << records.size() << " records";
+    }
+    const std::vector<bool> expected = Marks(marked, records.size());
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (marks[i] != expected[i]) {
+        wrong << "\n  record " << i
+              << (expected[i] ? " lacks its mark: " : " is marked but should not be: ")
+              << Describe(records[i]);
+      }
+    }
+    if (marks == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong marks:" << wrong.str();
+  }
 };
 
 // The entry (2) and the uninstall link (7) are marked, and with the link both folders above it (4
@@ -159,7 +214,7 @@
     asked.push_back(r.Texts()[0]);
     return NamedUninstall(r);
   });
-  EXPECT_EQ(marks, Marks({2, 4, 5, 7}, records.size()));
+  EXPECT_TRUE(MarksAre(records, marks, {2, 4, 5, 7}));
   // Only icon records are asked about.
   EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Start\\Programs\\G\\Sub\\P.lnk",
                                              "C:\\Start\\Programs\\G\\Sub\\反安装 P.lnk"}));
@@ -169,15 +224,14 @@
 // unmarked.
 TEST_F(WaysBackTest, ProgramManagerItemAndItsGroup) {
   const std::vector<TUndoRecord> records = ProgmanLog();
-  EXPECT_EQ(WaysBack(records, NamedUninstall), Marks({3, 5}, records.size()));
+  EXPECT_TRUE(MarksAre(records, WaysBack(records, NamedUninstall), {3, 5}));
 }
 
 // With no icon accepted there is no path to keep, so the folders lose their marks too, while the
 // registry entry keeps its own.
 TEST_F(WaysBackTest, WithoutAnUninstallIconOnlyTheEntry) {
   const std::vector<TUndoRecord> records = LinkLog();
-  EXPECT_EQ(WaysBack(records, [](const TUndoRecord&) { return false; }),
-            Marks({2}, records.size()));
+  EXPECT_TRUE(MarksAre(records, WaysBack(records, [](const TUndoRecord&) { return false; }), {2}));
 }
 
 // The ways back move to the front of the new list. That suits a log undone from its end, as these
